Text from META_EXTTEXTOUT records is often spaced wrongly when a Windows metafile is played. If the text contains a double-byte character, the advances stored in the record are ignored and the font's own are used, so Chinese text no longer lines up with the drawing around it. If the record sets ETO_PDY, vertical displacements are taken for horizontal advances and characters land on top of each other. Stored horizontal advances should be honoured in both cases. An ETO_PDY record without a full pair for every byte should use the font's own advances. Plain single-byte text must keep its present spacing.

ExtTextOut decodes the text, steps over its padding and then looks for the advances. It accepts them on two conditions: count words fit in the rest of the record, and text.size() equals count. Since count is a number of bytes and text.size() is a number of UTF-16 units, the second condition holds for single-byte text and fails as soon as one ordinary double-byte character is present. The comment there says so openly: in that case the font's own advances are used.

That fallback discards information the file does contain. A GBK pair has two entries in the array, one for each byte, and together they say how far the character moves the position. Metafiles in this program are decoded from GBK, so Chinese labels are ordinary content. Their width then depends on whichever font is substituted at playback, and text that was fitted to a box or a table column drifts out of it.

The second fault is in the loop that fills dx. It always reads consecutive 16-bit words, although options may contain ETO_PDY. With that flag each entry is a pair, a horizontal word followed by a vertical one. The loop therefore alternates between the two kinds and runs out of characters halfway through the array.

Two small inputs show both faults. Take the bytes D6 D0 41, a GBK pair followed by the letter A, with entries 10, 10 and 9. Today count is 3 and text.size() is 2, so dx stays empty; it should be 20 and 9. Now take the text ABC with ETO_PDY and the pairs (12, 0), (15, 0), (9, 0). Today dx becomes 12, 0, 15, so B has no advance and C starts where B starts. The right list is 12, 15, 9.

Both come down to reading the array in the wrong unit, so I want one function, ReadAdvances, that knows the layout of an entry and answers one advance per character. It picks an entry size of 4 bytes with ETO_PDY and 2 without, checks that the record holds an entry for every byte of the text, and sums the entries of each character. Only the horizontal word is used, because the dx that DrawText takes is a plain list of horizontal advances.

To group the bytes I need to know where each character ends. Gbk.h offers IsGbkTrailByte, which answers for an index in a string, but it probably has to scan from the start to decide, and calling it for each byte could make a long text quadratic. A forward walk already stands on a character boundary, so a local CharacterSize built on IsGbkLeadByte is enough. It answers 2 when the byte after a lead byte is a valid trail, from 0x40 to 0xFE without 0x7F. Because decoding uses GB18030, it also recognises the four-byte form, whose second and fourth bytes are digits. A lead byte without a valid continuation counts as one byte, so damaged text still moves forward.

The number of advances still has to match what the engine places, which is the decoded text. Most characters become one UTF-16 unit, but a four-byte sequence can become a surrogate pair, and an invalid byte may decode to more than one unit. Splitting an advance between two surrogates would be a guess, so when dx.size() differs from text.size() I clear dx and let the font decide, as happens today whenever the sizes disagree. The comparison itself stays, but it now counts characters instead of bytes.

The bounds need some care with the larger entry. Fits divides the remaining bytes by the entry size, so comparing the number of text bytes with it involves no multiplication that could overflow, and no read in the loop can then pass the record's end. One result changes for malformed input: a record that sets ETO_PDY but holds only one word per byte has its words used as advances today, and will fall back to the font. I prefer that to treating words as horizontal when the record says every other one is vertical.

Single-byte text without ETO_PDY gives the same list as before, since every character has size 1 and each sum has a single term. An empty text still gives an empty list. ReadAdvances needs the stored bytes as well as the decoded string, so TextBytes returns them as a string_view and Text8 decodes from the same view. The view points into the record's data, which stays in place while the record is played.

Tests should play a small metafile whose GBK text has deliberately wide entries and check that the second character starts at the sum of the first one's two entries. Another should use ETO_PDY with distinct horizontal values and zero vertical ones, and check that no two characters share a start. A plain ASCII record should match its present output, and a truncated ETO_PDY array should still draw the text. Wide gaps between characters make these checks independent of the installed font's exact glyphs.

@@ -23,6 +23,19 @@
 namespace {
 
 // ---- Windows metafiles
+
+// How many bytes the character starting at index at takes: 2 for a GBK pair, 4 for the long form of
+// GB18030 (its second and fourth bytes are digits), otherwise 1. A lead byte without a valid
+// continuation counts as a character of its own.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return uint8_t(text[at + i]); };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    const size_t left = text.size() - at;
+    if (left < 2 || !IsGbkLeadByte(byte(0))) return 1;
+    if (byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF) return 2;
+    if (left >= 4 && isDigit(byte(1)) && IsGbkLeadByte(byte(2)) && isDigit(byte(3))) return 4;
+    return 1;
+}
 
 // Reads the records of a Windows metafile and drives the engine with them.
 class TWmfPlayback {
@@ -255,11 +268,14 @@
         return result;
     }
 
+    // The bytes of a text as the record stores them.
+    static std::string_view TextBytes(const TRecord& r, size_t offset, size_t count) {
+        return std::string_view(reinterpret_cast<const char*>(r.Bytes(offset, count)), count);
+    }
+
     // Texts of a Windows metafile are in the system code page.
     static QString Text8(const TRecord& r, size_t offset, size_t count) {
-        const uint8_t* bytes = r.Bytes(offset, count);
-        return QString::fromStdU16String(
-            GbkToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), count)));
+        return QString::fromStdU16String(GbkToUtf16(TextBytes(r, offset, count)));
     }
 
     void TextOut(const TRecord& r) {
@@ -270,6 +286,26 @@
         const QString text = Text8(r, 8, count);
         const size_t after = 8 + padded;
         FGdi.DrawText(QPointF(r.I16(after + 2), r.I16(after)), text, {}, 0, std::nullopt);
+    }
+
+    // One advance per character of the text, from the array at offset. The array has an entry for
+    // every byte, so the entries of a character of several bytes are added up: a GBK pair with
+    // entries 10 and 10 advances by 20. With ETO_PDY an entry is a horizontal word followed by a
+    // vertical one, and the horizontal one is used. The result is empty when the record does not
+    // hold an entry for every byte.
+    static std::vector<double> ReadAdvances(const TRecord& r, size_t offset, std::string_view bytes,
+                                            uint16_t options) {
+        const size_t entrySize = (options & ETO_PDY) ? 4 : 2;
+        std::vector<double> dx;
+        if (bytes.size() > r.Fits(offset, entrySize)) return dx;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t end = i + CharacterSize(bytes, i);
+            double advance = 0;
+            for (; i < end; ++i)
+                advance += r.I16(offset + entrySize * i);
+            dx.push_back(advance);
+        }
+        return dx;
     }
 
     void ExtTextOut(const TRecord& r) {
@@ -286,13 +322,13 @@
             at += 8;
         }
         const QString text = Text8(r, at, count);
+        const std::string_view bytes = TextBytes(r, at, count);
         // Advances follow the padded text.
         at += (count + 1) & ~size_t(1);
-        std::vector<double> dx;
-        // Advances are given per byte; with double-byte characters the font's own are used.
-        if (count <= r.Fits(at, 2) && text.size() == qsizetype(count))
-            for (size_t i = 0; i < count; ++i)
-                dx.push_back(r.I16(at + 2 * i));
+        std::vector<double> dx = ReadAdvances(r, at, bytes, options);
+        // The advances must match the UTF-16 units one to one. When they do not, as with a
+        // character that decodes to a surrogate pair, the font's own are used.
+        if (qsizetype(dx.size()) != text.size()) dx.clear();
         FGdi.DrawText(reference, text, dx, options, box);
     }
 
